The scripted user is supposed to refuse whatever a real user could not do, and both backends must agree on that. The shared behaviour tests check the refusal in a few spots, mostly just that it throws. A backend could store a value or send a notification before throwing and still pass. Typing into a disabled or hidden field, selecting a missing tree path, or entering a word for a number should be covered too. Each refused user action should be shown to throw, notify nobody and leave the control's state alone, and controls put back within reach should work again.

The scripted user in these tests stands in for a person at the dialog. `platform::User` promises that acting on a control the dialog does not hold, or on one that is disabled or hidden, is an internal error. That promise gives the other tests their value, because a scene that clicks a hidden button and carries on would prove something no person can do. Both backends have to keep the promise alike, so the shared behaviour suite is the right place to pin it.

At present the refusal is checked at four spots: an option the pick list does not offer, a hidden Cancel button, a disabled toolbar button, and a property row that is gone after a refill. Each of them wraps the call in `EXPECT_THROW` with `shr::Exception`. Only the pick list case goes on to look at the log, by comparing its size with 3, and none of the four looks at the control's state straight after the refusal.

The weakness is that throwing and refusing are not the same thing. A backend that first stores the new value, or first raises the notification, and only then notices the problem still throws. A test that asks only for the exception accepts it, and a later check in some other scene would then fail for a reason that is hard to trace back.

The pick list case shows this with real values. The unit holds Meters and the scene enters Chains, which is not offered. With the present lines, a backend that writes Chains into the row without notifying and then throws passes both checks, since the exception arrives and the log still has three entries. With the new lines the same backend fails, because the value is compared with Meters right after the refusal.

The part every refusal shares is that the call throws and the dialog hears nothing. I put that into one fixture helper, `ExpectRefused`, which copies the log, runs the action under `EXPECT_THROW` and compares the whole log with the copy. Comparing contents is stricter than comparing a size, because a replaced line would also show up. A scene no longer has to clear the log or count its entries before it tries something forbidden.

The helper deliberately does not check the control's state. What has to stay put differs by control: a selected item in the tree, a text in the edit, a position in the combo box, a typed value in the grid. A generic snapshot of the dialog would need to know all of these and would hide which one moved. So the caller states its own expectation next to the action, where a failure is easy to read.

A helper that contains the expectations has one drawback: Google Test reports the helper's line, not the caller's. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. A macro would keep the caller's line, but the file uses plain functions and lambdas for its helpers, and a description such as "clicking a disabled button" tells the reader more than a line number does.

For the tree there are two kinds of refusal. The first is a path that leads nowhere, which `FindTreeItem` answers with an empty item and `Select` answers with an error. I take four such paths, including "First" given without its folder and "Folder|First|Second", which treats a sibling as a child. For that last path the tree does hold an item called Second, so a lookup that searched by text alone would find it and move the selection from First. The new checks expect First to stay selected.

The second kind is a tree that is disabled or hidden while the item itself is perfectly valid. Here I pass the `TreeItem` directly, so the path lookup cannot be the source of the error. After both refusals the tree is enabled and visible again, and selecting Second must log exactly one "SelChanged Second". That last step matters, because a refusal that left the control unusable would otherwise go unnoticed.

The name edit and the combo box follow the same pattern. The edit holds "kept", and typing is refused first while it is disabled and then while it is hidden, after which the text must still be "kept". The combo box holds Alpha and Beta with Beta picked at position 1, and it refuses a text that is not in its list as well as any pick while it is out of reach. I also type into `BoxedCombo`, an id that belongs to the other test template, to cover a control this dialog does not hold.

The property grid has refusals of its own. `ParseUserValue` is documented to treat text the editor would refuse as an internal error, so a word entered for Scale or for Zone must throw. A group has no value to click, so clicking "Linear Units" must throw too. I read the unit and the zone before the attempts instead of writing their starting values into the test, because those values belong to the dialog's setup and not to this behaviour.

As a second example, Scale starts at 1.5. Entering "wide" has to throw, leave the log as it was and leave 1.5 in the row. Once the grid is within reach again, entering "0.5" must succeed and log "PropertyChanged 1010 Scale 0.5". The present lines do not try a word for a number, so a backend that read "wide" as 0 and stored it would slip past them.

I leave some actions out on purpose. The contract for pressing a key in a disabled control is probably the same, but toolkits handle focus differently when a control is disabled, and I would want to check that separately. Disabling the whole toolbar also mixes the window's state with the state each button gets from its command, so the toolbar keeps its single disabled button, now with the log compared as well. Calls the program makes with a bad index are a different contract and do not belong to the user's refusals.

No existing expectation gets weaker. The four present `EXPECT_THROW` checks keep their exception type inside the helper, and the size check after the pick list case stays where it is. In the button scene, Cancel is shown and enabled again before the scene clicks it to end the run, so the dialog still closes the way it does now. The suite needs no further include, since the helper uses only Google Test, the log type and `shr::Exception`, all of which the tests already use.

@@ -43,6 +43,15 @@
             texts.push_back(m_dialog.tree.GetItemText(item));
         }
         return texts;
+    }
+
+    // Runs an action that no user could do. It must throw, and the dialog must hear nothing of
+    // it; the caller checks what else has to stay. `what` names the action in a failure.
+    template <typename Action> void ExpectRefused(char const* what, Action const& action) {
+        SCOPED_TRACE(what);
+        std::vector<std::wstring> const before = m_dialog.log;
+        EXPECT_THROW(action(), shr::Exception);
+        EXPECT_EQ(m_dialog.log, before);
     }
 };
 
@@ -212,6 +221,42 @@
     });
 }
 
+TEST_F(BEHAVIOUR_SUITE, a_tree_selection_the_user_could_not_make_is_refused_and_changes_nothing) {
+    Play([&](User& user) {
+        auto& tree = m_dialog.tree;
+        TreeItem const folder = tree.InsertItem(L"Folder");
+        TreeItem const first = tree.InsertItem(L"First", folder);
+        TreeItem const second = tree.InsertItem(L"Second", folder);
+        tree.SelectItem(first);
+
+        // A path leads from the top level down: neither a child without its folder nor a sibling
+        // taken for a child is found.
+        for (wchar_t const* path :
+             {L"Absent", L"Folder|Absent", L"First", L"Folder|First|Second"}) {
+            EXPECT_FALSE(user.FindTreeItem(testdialog::Tree, path));
+            ExpectRefused("selecting a path to no item",
+                          [&] { user.Select(testdialog::Tree, path); });
+            EXPECT_EQ(tree.GetSelectedItem(), first);
+        }
+
+        // The item exists here, but the tree is out of the user's reach.
+        tree.EnableWindow(false);
+        ExpectRefused("selecting in a disabled tree",
+                      [&] { user.Select(testdialog::Tree, second); });
+        tree.EnableWindow(true);
+        tree.ShowWindow(false);
+        ExpectRefused("selecting in a hidden tree",
+                      [&] { user.Select(testdialog::Tree, second); });
+        tree.ShowWindow(true);
+        EXPECT_EQ(tree.GetSelectedItem(), first);
+
+        // Back within reach, the same selection is made and notified.
+        m_dialog.log.clear();
+        user.Select(testdialog::Tree, second);
+        EXPECT_EQ(m_dialog.log, (std::vector<std::wstring>{L"SelChanged Second"}));
+    });
+}
+
 TEST_F(BEHAVIOUR_SUITE, deleting_the_selection_moves_it_to_a_neighbour_and_notifies_once) {
     Play([&](User& user) {
         auto& tree = m_dialog.tree;
@@ -326,6 +371,77 @@
     });
 }
 
+TEST_F(BEHAVIOUR_SUITE, fields_out_of_the_users_reach_keep_their_text_and_their_pick) {
+    Play([&](User& user) {
+        auto& name = m_dialog.name;
+        auto const typeName = [&] { user.Type(testdialog::NameEdit, L"typed"); };
+        user.Type(testdialog::NameEdit, L"kept");
+        name.EnableWindow(false);
+        ExpectRefused("typing into a disabled edit", typeName);
+        name.EnableWindow(true);
+        name.ShowWindow(false);
+        ExpectRefused("typing into a hidden edit", typeName);
+        name.ShowWindow(true);
+        EXPECT_EQ(name.GetWindowText(), L"kept");
+        typeName();
+        EXPECT_EQ(Last(m_dialog.log), L"EditChange typed");
+        // This control belongs to the other template.
+        ExpectRefused("typing into a control the dialog lacks",
+                      [&] { user.Type(testdialog::BoxedCombo, L"typed"); });
+
+        auto& combo = m_dialog.combo;
+        auto const pickAlpha = [&] { user.Pick(testdialog::Combo, L"Alpha"); };
+        combo.AddString(L"Alpha");
+        combo.AddString(L"Beta");
+        user.Pick(testdialog::Combo, L"Beta");
+        ExpectRefused("picking a text the list lacks",
+                      [&] { user.Pick(testdialog::Combo, L"Gamma"); });
+        combo.EnableWindow(false);
+        ExpectRefused("picking from a disabled combo", pickAlpha);
+        combo.EnableWindow(true);
+        combo.ShowWindow(false);
+        ExpectRefused("picking from a hidden combo", pickAlpha);
+        combo.ShowWindow(true);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.GetWindowText(), L"Beta");
+        pickAlpha();
+        EXPECT_EQ(Last(m_dialog.log), L"ComboSelChange 0");
+    });
+}
+
+TEST_F(BEHAVIOUR_SUITE, property_edits_the_user_could_not_make_change_no_value) {
+    Play([&](User& user) {
+        auto const* zone = m_dialog.grid.FindItemByData(4);
+        platform::Variant const zoneBefore = zone->GetValue();
+        platform::Variant const unitBefore = m_dialog.unit->GetValue();
+        auto const editScale = [&] { user.EditProperty(testdialog::Grid, L"Scale", L"0.5"); };
+
+        // A number's editor takes no words.
+        ExpectRefused("a word for a real number",
+                      [&] { user.EditProperty(testdialog::Grid, L"Scale", L"wide"); });
+        ExpectRefused("a word for a whole number",
+                      [&] { user.EditProperty(testdialog::Grid, L"Zone", L"north"); });
+        // A group has no value to click, and a row must exist.
+        ExpectRefused("clicking a group's value",
+                      [&] { user.ClickProperty(testdialog::Grid, L"Linear Units"); });
+        ExpectRefused("clicking an absent row",
+                      [&] { user.ClickProperty(testdialog::Grid, L"Linear Units|Absent"); });
+
+        m_dialog.grid.EnableWindow(false);
+        ExpectRefused("editing in a disabled grid", editScale);
+        m_dialog.grid.EnableWindow(true);
+        m_dialog.grid.ShowWindow(false);
+        ExpectRefused("editing in a hidden grid", editScale);
+        m_dialog.grid.ShowWindow(true);
+        EXPECT_EQ(m_dialog.scale->GetValue(), platform::Variant(1.5));
+        EXPECT_EQ(zone->GetValue(), zoneBefore);
+        EXPECT_EQ(m_dialog.unit->GetValue(), unitBefore);
+
+        editScale();
+        EXPECT_EQ(Last(m_dialog.log), L"PropertyChanged 1010 Scale 0.5");
+    });
+}
+
 TEST_F(BEHAVIOUR_SUITE, property_list_notifies_its_owner_of_user_changes_and_takes_options) {
     Play([&](User& user) {
         m_dialog.log.clear();
@@ -351,8 +467,10 @@
         EXPECT_EQ(m_dialog.unit->GetOptions().size(), 2U);
 
         // A pick list without free editing takes only what it offers.
-        EXPECT_THROW(user.EditProperty(testdialog::Grid, L"Linear Units|Name", L"Chains"),
-                     shr::Exception);
+        ExpectRefused("picking an option not offered", [&] {
+            user.EditProperty(testdialog::Grid, L"Linear Units|Name", L"Chains");
+        });
+        EXPECT_EQ(m_dialog.unit->GetValue(), platform::Variant(std::wstring(L"Meters")));
         // The refused edit logs nothing.
         EXPECT_EQ(m_dialog.log.size(), 3U);
 
@@ -715,9 +833,14 @@
         platform::Window& cancel = m_dialog.GetDlgItem(platform::IDCANCEL);
         cancel.ShowWindow(false);
         EXPECT_FALSE(cancel.IsWindowVisible());
-        // Clicking a hidden button throws in the scene.
-        EXPECT_THROW(user.Click(platform::IDCANCEL), shr::Exception);
+        // A button that is hidden, disabled or not there at all cannot be clicked.
+        ExpectRefused("clicking a hidden button", [&] { user.Click(platform::IDCANCEL); });
         cancel.ShowWindow(true);
+        cancel.EnableWindow(false);
+        ExpectRefused("clicking a disabled button", [&] { user.Click(platform::IDCANCEL); });
+        cancel.EnableWindow(true);
+        ExpectRefused("clicking a button the dialog lacks",
+                      [&] { user.Click(testdialog::Box); });
 
         // A tooltip needs a window of its own, and shows its text only while active.
         platform::ToolTip unattached;
@@ -914,9 +1037,10 @@
         m_dialog.log.clear();
         user.ClickToolButton(platform::ToolBarWindowId, testdialog::CommandA);
         EXPECT_EQ(m_dialog.log, (std::vector<std::wstring>{L"CommandA"}));
-        // Clicking the disabled CommandB button throws.
-        EXPECT_THROW(user.ClickToolButton(platform::ToolBarWindowId, testdialog::CommandB),
-                     shr::Exception);
+        // Clicking the disabled CommandB button throws and sends no command.
+        ExpectRefused("clicking a disabled tool button", [&] {
+            user.ClickToolButton(platform::ToolBarWindowId, testdialog::CommandB);
+        });
 
         // A check button flips when clicked, then shows its command's state, whatever it
         // showed; only check buttons are ever pressed.
@@ -960,8 +1084,10 @@
         EXPECT_EQ(m_dialog.grid.FindItemByData(1005), nullptr);
         user.Idle();
         // The new rows are the grid's own: the user reaches them, the old ones are gone.
-        EXPECT_THROW(user.EditProperty(testdialog::Grid, L"Linear Units|Name", L"Meters"),
-                     shr::Exception);
+        ExpectRefused("editing a row that is gone", [&] {
+            user.EditProperty(testdialog::Grid, L"Linear Units|Name", L"Meters");
+        });
+        EXPECT_EQ(m_dialog.grid.FindItemByData(8)->FormatValue(), L"Feet");
         // The old path no longer resolves, which is why the edit above throws, while the new Band
         // row takes the edit.
         user.EditProperty(testdialog::Grid, L"Band", L"S");
